The player keeps reacting to levels and stages it has already left. Setting a new level or stage subscribes the player to its events, but the subscriptions to the previous level, stage and enemy list stay in place. A late failure from the old level can therefore stop the player in the new one, and an old enemy list reporting that nobody is alive can send it out of a stage it is still fighting. Once a new level or stage is set, the previous one should no longer affect the player. After disposal, the current level, stage and enemies should not reach it either.

The player learns about the game through events. `OnLevelItemSet` subscribes it to seven events of the level, and `OnLevelStageItemSet` subscribes it to two events of the stage and two of the stage's enemy list. Every subscription is written as a `Remove` followed by an `Add` on the same object, which protects against being subscribed twice to one object. It does nothing about the object that was current before.

That is the cause of the problem. Both functions overwrite `_currentLevelItem` or `_currentLevelStageItem` without touching the previous value's events. As long as the old level or stage exists, it still holds the player's handlers. If it is destroyed immediately, nobody notices. Stages of one level, however, probably live side by side for the whole level, so there the leftover subscriptions are the normal state.

The enemy list shows the effect most clearly. Suppose stage 0 is cleared, stage 1 is current, and stage 1 has two living enemies. If something calls `CheckAllEnemiesDied` on stage 0, its list finds 0 alive and raises `onAllCharactersDied`. Under the present lines, `OnAllEnemiesDied` is still subscribed there. That event carries no argument, so the handler cannot tell which stage spoke, and it is documented to leave the stage after the change delay. The player would walk away from two living enemies.

With the new lines, setting stage 1 first takes the player's handlers off stage 0 and its enemy list. The same call on stage 0 still raises the event for whoever else listens, but it no longer reaches the player. When stage 1's own list runs empty, the player is told exactly as before, because the subscription to stage 1 is made in the same call.

The level has the same weakness. With level A current and level B then set, A's `onFailed` still calls `OnLevelItemFailed`, which stops the movement part. The player would stand still in B because of something that happened in A. After the change, A's seven events are released before B becomes current, so a late `onFailed`, `onActive` or `onRestart` from A has no effect on the player.

I considered checking the sender inside each handler instead. The level and stage handlers do receive their sender, so a comparison with the current one is possible there. `OnAllEnemiesDied` receives nothing, though, so the most harmful case would remain. These handlers are also public so that the scene and tests can drive the player directly, and a new condition inside them could change what such direct calls do. Releasing the subscriptions leaves the handlers as they are.

Writing a second block of `Remove` calls beside the existing ones would work, but then each event would be named in two distant places, and a later addition could easily reach only one of them. I therefore put the pairs of event and handler in one function per kind of object, `ForEachLevelSubscription` and `ForEachStageSubscription`, and let both subscribing and unsubscribing walk that list. A generic lambda receives each event with its handler, because the events have different argument types.

These helpers are free functions local to this source file. The handlers they name are public members of `PlayerCharacterController`, so no access problem arises and the class declaration does not have to change. Subscribing keeps the `Remove` then `Add` order, so setting the same level or stage again still results in a single call per event.

Setting the same level twice needs some care with the stage. `OnLevelItemSet` asks for the first available stage but does not subscribe to it; that happens when the level reports it through `onLevelStageSet`. If the first available stage is already the current one, dropping its subscriptions would leave the player deaf to it until such a report comes, and I cannot assume one follows. So the stage is released only when it differs from the new first stage. In `OnLevelStageItemSet` no such condition is needed, because the subscription follows immediately.

A null level is a valid argument. In that case the first stage is null too, the old level and stage are both released, both references become empty, and the restart still runs. A null stage still returns early from `OnLevelStageItemSet`, before anything is released, so the current stage keeps its subscriptions. An old object that no longer exists is covered as well, since its `Ref` reads as absent and the release is skipped.

`Dispose` has the matching gap. It takes the player off the levels controller and the click controls, but leaves the handlers on the current level, stage and enemy list. Since those are now the only level and stage that should hold them, releasing the two there completes the job. The references themselves stay set, so the getters answer the same after disposal. The description in the class declaration mentions just the controller and the controls; it remains true, though no longer complete.

One point still has to be checked: how `Event` behaves when a handler is removed while that event is being raised. A stage's `onComplete` probably leads the level to set the next stage, so the player would leave the finished stage's `onComplete` during that very call. The event type needs to tolerate this. The present code makes the same kind of `Remove` call, but on the new stage, so it gives no proof for this situation.

Going back to an earlier stage also works. When a level restart makes stage 0 current again after stage 2, stage 2 is released and stage 0 is subscribed to afresh through the same path as the first time. This relies on the level reporting stage 0 through `onLevelStageSet`, which it probably does, since that report is also what updates `_currentLevelStageItem` within a level.

Tests should pin down the separation from both sides. With stage 1 current and its enemies alive, raising `onAllCharactersDied` on stage 0's list must start no walk, while the same event from stage 1's list must still do so. With level B set after A, raising A's `onActive` with false must leave the player active. Setting the same level twice should still deliver each event once, and after `Dispose` the current level's `onActive` should no longer switch the player.

@@ -1,7 +1,9 @@
 /*
  * Takes the player through the stages of a level by reacting to events. Setting a level subscribes
  * to it and restarts the player; setting a stage subscribes to the stage and its enemies and,
- * except for stage id 0, sends the player to its start point. Arrival switches the stage on, and
+ * except for stage id 0, sends the player to its start point. Both also drop the subscriptions to
+ * what was current before, so that a level or stage left behind no longer moves the player.
+ * Arrival switches the stage on, and
  * once its enemies are dead the player walks to the exit and has the stage check its completion.
  * Beside this path, shots fill a list of predicted remaining health, which the jump update and the
  * shot handlers read to start slow motion or end it early.
@@ -76,6 +78,60 @@
     return speed > 0.0f ? distance / speed : 0.0f;
 }
 
+/// Hands `action` each event of `level` that the player reacts to, together with its handler.
+/// Subscribing and unsubscribing both walk this list, so they always cover the same events.
+template <class Action>
+void ForEachLevelSubscription(ILevelItem& level, Action action)
+{
+    action(level.onActive, &PlayerCharacterController::OnLevelItemActive);
+    action(level.onStart, &PlayerCharacterController::OnLevelItemStart);
+    action(level.onRestart, &PlayerCharacterController::OnLevelItemRestart);
+    action(level.onStop, &PlayerCharacterController::OnLevelItemStop);
+    action(level.onLevelStageSet, &PlayerCharacterController::OnLevelStageItemSet);
+    action(level.onFailed, &PlayerCharacterController::OnLevelItemFailed);
+    action(level.onComplete, &PlayerCharacterController::OnLevelItemComplete);
+}
+
+/// The same for `stage` and, when it has one, its enemy list.
+template <class Action>
+void ForEachStageSubscription(ILevelStageItem& stage, Action action)
+{
+    action(stage.onActive, &PlayerCharacterController::OnLevelStageActive);
+    action(stage.onComplete, &PlayerCharacterController::OnLevelStageComplete);
+    if (LevelStageEnemiesController* enemies = stage.GetEnemiesController()) {
+        action(enemies->onCharacterDied, &PlayerCharacterController::OnEnemyDied);
+        action(enemies->onAllCharactersDied, &PlayerCharacterController::OnAllEnemiesDied);
+    }
+}
+
+/// Subscribes `player` to `level`, once however often this runs.
+void ListenToLevel(ILevelItem& level, PlayerCharacterController& player)
+{
+    ForEachLevelSubscription(level, [&player](auto& event, auto handler) {
+        event.Remove(&player, handler);
+        event.Add(&player, handler);
+    });
+}
+
+void StopListeningToLevel(ILevelItem& level, PlayerCharacterController& player)
+{
+    ForEachLevelSubscription(level, [&player](auto& event, auto handler) { event.Remove(&player, handler); });
+}
+
+/// Subscribes `player` to `stage` and its enemies, once however often this runs.
+void ListenToStage(ILevelStageItem& stage, PlayerCharacterController& player)
+{
+    ForEachStageSubscription(stage, [&player](auto& event, auto handler) {
+        event.Remove(&player, handler);
+        event.Add(&player, handler);
+    });
+}
+
+void StopListeningToStage(ILevelStageItem& stage, PlayerCharacterController& player)
+{
+    ForEachStageSubscription(stage, [&player](auto& event, auto handler) { event.Remove(&player, handler); });
+}
+
 } // namespace
 
 PlayerCharacterController::PlayerCharacterController()
@@ -148,7 +204,8 @@
 }
 
 // Takes back the subscriptions made by the Initialize overloads for the levels controller and the
-// click controls, so that neither calls this object afterwards.
+// click controls, and those to the current level, its current stage and that stage's enemies, so
+// that none of them calls this object afterwards.
 void PlayerCharacterController::Dispose()
 {
     if (LevelsController* levels = _levelsController.Get()) {
@@ -156,6 +213,12 @@
     }
     if (UIGameClickControls* controls = _gameClickControls.Get()) {
         controls->onPointerDown.Remove(this, &PlayerCharacterController::OnClick);
+    }
+    if (ILevelStageItem* stage = GetCurrentLevelStageItem()) {
+        StopListeningToStage(*stage, *this);
+    }
+    if (ILevelItem* level = GetCurrentLevelItem()) {
+        StopListeningToLevel(*level, *this);
     }
 }
 
@@ -268,33 +331,32 @@
     });
 }
 
-// Makes the level current and subscribes to it. The level and its first available stage must be
+// Makes the level current and subscribes to it, after dropping the subscriptions to the level and
+// the stage that were current before. The level and its first available stage must be
 // stored before the Restart at the end, because Restart reads the start point from that stage.
 // With a null level the stage is empty too, and Restart resets the player's parts without placing
 // it.
 void PlayerCharacterController::OnLevelItemSet(int levelIndex, ILevelItem* levelItem)
 {
     Tools::LogManager::Loggger().Debug("PlayerCharacterController -> OnLevelItemSet -> levelIndex = {0}", levelIndex);
+    ILevelStageItem* firstStage =
+        levelItem != nullptr ? levelItem->GetNextAvailableLevelStageItem(nullptr) : nullptr;
+    if (ILevelItem* leftLevel = GetCurrentLevelItem()) {
+        StopListeningToLevel(*leftLevel, *this);
+    }
+    // When the same level is set again, its first stage can be the current one. That stage keeps
+    // its subscriptions, because nothing here would bring them back: stages are subscribed to in
+    // OnLevelStageItemSet.
+    ILevelStageItem* leftStage = GetCurrentLevelStageItem();
+    if (leftStage != nullptr && leftStage != firstStage) {
+        StopListeningToStage(*leftStage, *this);
+    }
     _currentLevelItem = Engine::Ref<ILevelItem>(levelItem);
-    _currentLevelStageItem = Engine::Ref<ILevelStageItem>(
-        levelItem != nullptr ? levelItem->GetNextAvailableLevelStageItem(nullptr) : nullptr);
+    _currentLevelStageItem = Engine::Ref<ILevelStageItem>(firstStage);
     // The predictions belong to the enemies of the level before and are dropped with it.
     _probablyKilledEnemies.clear();
     if (levelItem != nullptr) {
-        levelItem->onActive.Remove(this, &PlayerCharacterController::OnLevelItemActive);
-        levelItem->onActive.Add(this, &PlayerCharacterController::OnLevelItemActive);
-        levelItem->onStart.Remove(this, &PlayerCharacterController::OnLevelItemStart);
-        levelItem->onStart.Add(this, &PlayerCharacterController::OnLevelItemStart);
-        levelItem->onRestart.Remove(this, &PlayerCharacterController::OnLevelItemRestart);
-        levelItem->onRestart.Add(this, &PlayerCharacterController::OnLevelItemRestart);
-        levelItem->onStop.Remove(this, &PlayerCharacterController::OnLevelItemStop);
-        levelItem->onStop.Add(this, &PlayerCharacterController::OnLevelItemStop);
-        levelItem->onLevelStageSet.Remove(this, &PlayerCharacterController::OnLevelStageItemSet);
-        levelItem->onLevelStageSet.Add(this, &PlayerCharacterController::OnLevelStageItemSet);
-        levelItem->onFailed.Remove(this, &PlayerCharacterController::OnLevelItemFailed);
-        levelItem->onFailed.Add(this, &PlayerCharacterController::OnLevelItemFailed);
-        levelItem->onComplete.Remove(this, &PlayerCharacterController::OnLevelItemComplete);
-        levelItem->onComplete.Add(this, &PlayerCharacterController::OnLevelItemComplete);
+        ListenToLevel(*levelItem, *this);
     }
     Restart(true);
 }
@@ -333,18 +395,14 @@
         return;
     }
     Tools::LogManager::Loggger().Debug("PlayerCharacterController -> OnLevelStageItemSet -> stageId = {0}", stage->GetId());
+    // The stage left behind must fall silent: OnAllEnemiesDied is not told whose enemies died, so
+    // a late report from the old list would send the player out of the new stage.
+    if (ILevelStageItem* leftStage = GetCurrentLevelStageItem()) {
+        StopListeningToStage(*leftStage, *this);
+    }
     _currentLevelStageItem = Engine::Ref<ILevelStageItem>(stage);
-    stage->onActive.Remove(this, &PlayerCharacterController::OnLevelStageActive);
-    stage->onActive.Add(this, &PlayerCharacterController::OnLevelStageActive);
-    stage->onComplete.Remove(this, &PlayerCharacterController::OnLevelStageComplete);
-    stage->onComplete.Add(this, &PlayerCharacterController::OnLevelStageComplete);
+    ListenToStage(*stage, *this);
     LevelStageEnemiesController* enemies = stage->GetEnemiesController();
-    if (enemies != nullptr) {
-        enemies->onCharacterDied.Remove(this, &PlayerCharacterController::OnEnemyDied);
-        enemies->onCharacterDied.Add(this, &PlayerCharacterController::OnEnemyDied);
-        enemies->onAllCharactersDied.Remove(this, &PlayerCharacterController::OnAllEnemiesDied);
-        enemies->onAllCharactersDied.Add(this, &PlayerCharacterController::OnAllEnemiesDied);
-    }
 
     Engine::Transform* start = stage->GetPlayerStartPoint();
     const bool isFirstStage = stage->GetId() == 0;
